When one of the ticket tests fails, its output is hard to use. The exact JSON checks print two long one-line strings and leave the reader to find where they part. One test mixes the whole ticket, the device record and the file-test mode, so its name does not say which text broke. A missing pipe_name crashes the run instead of failing. The two fallback checks for the helper log do not say which rule they guard. Please make these failures explain themselves, without weakening any present expectation.

The test ExactText pins the JSON text of a ticket byte for byte, which is the right strictness for a record handed from the application to the helper. The weak point is what a developer reads when that check fails. The expected text is one line of JSON, and EXPECT_EQ prints the expected and the actual string in full. GoogleTest's line diff does not help with text that has no line breaks. Someone who has changed a key or an escape must therefore compare two long lines by eye.

The same test also covers more than its name says. After the whole ticket it sets mode to file_test, fills serial and capacity_bytes, compares the text of the device record alone, and then searches the ticket text for the mode. A failure in any of these is reported as Ticket.ExactText. The mode search is the poorest of them, because a failed EXPECT_NE against npos shows only a position and not the text that was searched.

PipeNameReadsBackWithSingleBackslashes has a different fault. It asserts that the parse succeeded, but drops the ReadError that explains why it did not. It then dereferences the result of find directly. Value::find returns nullptr when no member has the key, so a serializer that renamed or lost pipe_name would make the test read through a null pointer. The likely result is a crash that takes the remaining tests of the process with it, where one clear failure is wanted.

For the two exact comparisons I want a small local function, first_difference, that takes the actual and the expected text. It walks both until the bytes differ or one string ends, and returns that offset together with up to 24 bytes from each side. Splitting the JSON into lines before comparing would also give a readable diff, but it would compare a reshaped text rather than the bytes themselves. Comparing parsed values would be worse, since it would lose the lack of spaces, which the comment above the check calls part of the expectation. So EXPECT_EQ on the raw strings stays, and the function only supplies the failure message.

An example shows the gain. The device check sets capacity_bytes to 0 and expects it to be written as 0. Suppose the serializer wrote null there. Under the present lines the developer gets two whole device records and has to find the spot. Under the new lines the message adds "first difference at byte 119", counted from 0, with null,"bus":"sd_reader"} as the text obtained and 0,"bus":"sd_reader"} as the text wanted. That points straight at the optional handling.

The edge cases of that function are few. If one text is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at an offset equal to the size is valid and gives an empty piece, so the message shows nothing on that side and the surplus on the other. For equal strings it would report the common length, but that does not come up, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason, calling error() on the parse result inside the message of ASSERT_TRUE(v) is safe.

I would split the mixed test into three. ExactText keeps its name and the whole ticket with the "prefix:" start, ExactDeviceText takes the device record with a serial and a capacity of 0, and FileTestModeText takes the mode. Each starts from its own sample_ticket(), so none depends on what another has altered. The mode test then serializes a ticket whose serial and capacity are still empty, unlike today. That does not touch its expectation, which looks only for the mode member. On failure it also prints the ticket text.

In the pipe name test, ASSERT_TRUE(v) gets the reader's own message through text(), which includes line and column, followed by the JSON that was refused. The lookup goes into a pointer that ASSERT_NE checks against nullptr before str is read. With today's ticket the pointer is valid and the final comparison is the same as before. With a ticket that lacks the key, the test stops with "no pipe_name in" and the text, and the other tests still run.

The helper log checks need less. The loop over the table already streams c.ticket, so a failing row names its input, and I leave it alone. The two separate checks, for a path with no file name and for a stem holding the byte 0xFF, keep their reason in a comment that never reaches the output. Both guard the fallback to ticket.helper.log, so one sentence on each assertion is enough to tell the reader which rule was broken.

The new function uses std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on ticket.hpp to bring in the first two. The function belongs in the anonymous namespace beside sample_ticket, since it is only an aid for these tests. No header or production source has to change, as parse, ReadError::text and Value::find are already declared.

What the tests pin down stays the same: the same expected strings, the same file-test mode member, the same pipe name after reading back, and the same two log paths. The only new condition is that pipe_name must be present, which the old code took for granted. A passing run differs only in listing two more test names. I would not write a test for first_difference itself, because it decides no result and a mistake in it could only spoil a message.

@@ -6,6 +6,10 @@
 #include "launch/ticket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "launch/helper_log.hpp"
@@ -32,40 +36,63 @@
   return t;
 }
 
+// Failure text for two long one-line strings: the offset of the first byte where they part, and
+// the start of what follows on each side.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  text += "\n  got:  " + std::string(got.substr(at, kShown));
+  text += "\n  want: " + std::string(want.substr(at, kShown));
+  return text;
+}
+
 TEST(Ticket, ExactText) {
   // The text already in the string must survive: the serializer appends.
   std::string out = "prefix:";
   serialize_ticket(sample_ticket(), out);
   // Key order and the lack of spaces are part of the expectation. Empty optionals are written as
   // null, not left out.
-  EXPECT_EQ(out,
-            "prefix:"
-            R"({"ticket_id":"qn-00112233445566778899aabbccddeeff","issued_at_unix":1700000000,"ttl_secs":300,)"
-            R"("pipe_name":"\\\\.\\pipe\\varnel-00112233445566778899aabbccddeeff","parent_pid":4242,"user_uid":0,)"
-            R"("token_hash":"ab","device":{"position_id":"PhysicalDrive2","os_path":"\\\\.\\PhysicalDrive2",)"
-            R"("model":"Card \"X\"","serial":null,"capacity_bytes":null,"bus":"sd_reader"},"mode":"device",)"
-            R"("expect_bytes":1024,"expect_uncompressed_sha256":"cd"})");
+  const std::string want =
+      "prefix:"
+      R"({"ticket_id":"qn-00112233445566778899aabbccddeeff","issued_at_unix":1700000000,"ttl_secs":300,)"
+      R"("pipe_name":"\\\\.\\pipe\\varnel-00112233445566778899aabbccddeeff","parent_pid":4242,"user_uid":0,)"
+      R"("token_hash":"ab","device":{"position_id":"PhysicalDrive2","os_path":"\\\\.\\PhysicalDrive2",)"
+      R"("model":"Card \"X\"","serial":null,"capacity_bytes":null,"bus":"sd_reader"},"mode":"device",)"
+      R"("expect_bytes":1024,"expect_uncompressed_sha256":"cd"})";
+  EXPECT_EQ(out, want) << first_difference(out, want);
+}
 
+TEST(Ticket, ExactDeviceText) {
   Ticket t = sample_ticket();
-  t.mode = TicketMode::file_test;
   t.device.serial = "SN1";
   // A capacity of 0 is present, so it is written as 0 and not as null.
   t.device.capacity_bytes = 0;
   std::string device;
   serialize_ticket_device(t.device, device);
-  EXPECT_EQ(device, R"({"position_id":"PhysicalDrive2","os_path":"\\\\.\\PhysicalDrive2","model":"Card \"X\"",)"
-                    R"("serial":"SN1","capacity_bytes":0,"bus":"sd_reader"})");
+  const std::string want =
+      R"({"position_id":"PhysicalDrive2","os_path":"\\\\.\\PhysicalDrive2","model":"Card \"X\"",)"
+      R"("serial":"SN1","capacity_bytes":0,"bus":"sd_reader"})";
+  EXPECT_EQ(device, want) << first_difference(device, want);
+}
+
+TEST(Ticket, FileTestModeText) {
+  Ticket t = sample_ticket();
+  t.mode = TicketMode::file_test;
   std::string text;
   serialize_ticket(t, text);
-  EXPECT_NE(text.find(R"("mode":"file_test")"), std::string::npos);
+  EXPECT_NE(text.find(R"("mode":"file_test")"), std::string::npos) << text;
 }
 
 TEST(Ticket, PipeNameReadsBackWithSingleBackslashes) {
   std::string text;
   serialize_ticket(sample_ticket(), text);
   auto v = json::parse(text);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->find("pipe_name")->str, "\\\\.\\pipe\\varnel-00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(v) << v.error().text() << "\n" << text;
+  const json::Value* pipe_name = v->find("pipe_name");
+  ASSERT_NE(pipe_name, nullptr) << "no pipe_name in " << text;
+  EXPECT_EQ(pipe_name->str, "\\\\.\\pipe\\varnel-00112233445566778899aabbccddeeff");
 }
 
 TEST(HelperLogPath, NamedAfterTheTicket) {
@@ -84,14 +111,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(helper_log_path(c.ticket), c.log) << c.ticket;
   // Nothing usable as a stem.
-  EXPECT_EQ(helper_log_path(dir / ""), dir / "ticket.helper.log");
+  EXPECT_EQ(helper_log_path(dir / ""), dir / "ticket.helper.log")
+      << "a path without a file name must fall back to the fixed log name";
 }
 
 #ifndef _WIN32
 // The byte 0xFF never occurs in UTF-8, so this stem counts as unusable and the fixed name is
 // taken, although the "ticket-" prefix is there.
 TEST(HelperLogPath, InvalidUtf8Stem) {
-  EXPECT_EQ(helper_log_path(std::filesystem::path("/w/ticket-\xff.json")), std::filesystem::path("/w/ticket.helper.log"));
+  EXPECT_EQ(helper_log_path(std::filesystem::path("/w/ticket-\xff.json")), std::filesystem::path("/w/ticket.helper.log"))
+      << "a stem that is not UTF-8 must fall back to the fixed log name";
 }
 #endif
 
